The journal round-trip test repeats the formulas for folder path, old name, new name and inode that the journal fixture uses, so a change to the fixture's data has to be made twice and kept in step. State each formula once for both sides, with the same data and checks as today.

make_journal derives everything it writes for an entry from the loop index i: the old name is "old" plus the number, the new name is i % 255 + 1 times the letter n, and the inode is i * 1'000'000'007. The loop that reads the entries back spells out the same three expressions again. The folder path is also written twice, but in two forms: the fixture uses i as the number of f, because it only adds a folder when i % 3 is 0, while the check uses i / 3 * 3. Nothing ties the two sides together, so someone who changes the range of name lengths in one place gets failures that look like a journal fault.

I want one small function per value, taking the index, placed just before make_journal and called from both sides. A struct holding all four values would also work, but make_journal needs the folder path only for the first entry of each folder, and the check compares field by field, so separate functions fit the calls better. The path function has to use the rounded form, because the check asks for the path of any entry, not just the first of a folder. At the fixture's call the index is a multiple of 3, so rounding leaves it unchanged.

For index 4, the fixture writes "old4", five n and inode 4,000,000,028, under the folder added at index 3, whose path is "/folder/fff". The check computes 4 / 3 * 3 = 3 and expects that same path. With the shared functions both sides get exactly these values. At index 254 the new name has 255 bytes and at 255 it is back to 1, as now.

Sharing the formulas does mean that a wrong formula no longer shows up as a mismatch between the two sides. That costs little, since the test is about the journal returning what it was given, and old names and inodes still differ from entry to entry, so swapped or shifted entries are still caught. The functions return strings by value, and each temporary lives until the add or add_folder call that takes it as a string_view has returned.

@@ -29,6 +29,12 @@
 
 constexpr std::size_t no_cycle = SIZE_MAX;
 
+// What make_journal writes for the entry `index`, and what must come back. A folder's path tells its first entry.
+std::string folder_path_of(std::size_t index) { return "/folder/" + std::string(index / 3 * 3, 'f'); }
+std::string old_name_of(std::size_t index) { return "old" + std::to_string(index); }
+std::string new_name_of(std::size_t index) { return std::string(index % 255 + 1, 'n'); }
+std::uint64_t inode_of(std::size_t index) { return index * 1'000'000'007; }
+
 Made make_journal(const TempTree& tree, std::size_t entries, std::size_t first_in_cycle = no_cycle) {
   Made made;
   made.path = tree / "logs/Log 01-01-2026 00-00-00-#.journal";
@@ -37,8 +43,8 @@
     // From here on two entries form a cycle, recorded with .reserved.
     if (i == first_in_cycle) made.writer->begin_cycle(2, ".reserved");
     const auto folder = static_cast<std::uint32_t>(1000 - i / 3);
-    if (i % 3 == 0) made.writer->add_folder(folder, "/folder/" + std::string(i, 'f'));
-    made.writer->add(folder, "old" + std::to_string(i), std::string(i % 255 + 1, 'n'), i * 1'000'000'007);
+    if (i % 3 == 0) made.writer->add_folder(folder, folder_path_of(i));
+    made.writer->add(folder, old_name_of(i), new_name_of(i), inode_of(i));
   }
   return made;
 }
@@ -65,10 +71,10 @@
   ASSERT_EQ(reader.entries().size(), entries);
   for (std::size_t i = 0; i < entries; ++i) {
     const JournalEntry& entry = reader.entries()[i];
-    EXPECT_EQ(reader.folders()[entry.folder], "/folder/" + std::string(i / 3 * 3, 'f'));
-    EXPECT_EQ(entry.old_name, "old" + std::to_string(i));
-    EXPECT_EQ(entry.new_name, std::string(i % 255 + 1, 'n'));
-    EXPECT_EQ(entry.inode, i * 1'000'000'007);
+    EXPECT_EQ(reader.folders()[entry.folder], folder_path_of(i));
+    EXPECT_EQ(entry.old_name, old_name_of(i));
+    EXPECT_EQ(entry.new_name, new_name_of(i));
+    EXPECT_EQ(entry.inode, inode_of(i));
   }
   EXPECT_EQ(reader.entries()[0].mark, JournalMark::none);
   EXPECT_EQ(reader.entries()[1].mark, JournalMark::begun);
